The extension-unit tests speak of every model, but some models are hardly exercised. Gain and exposure ranges are checked on one model only, and so is the upper gain limit. Model C has no exposure or flip case, and several flips are tested in one direction only, so a broken model could pass.

Please cover each model's gain and exposure ranges and its gain clamping at both ends. Add C's exposure and zero gain, and I's higher gain and unknown coarse code. Also add vertical off for A, D, F and I, horizontal off for B and E, and horizontal on for C and D.

The comment at the top of this test file promises every model's gain, exposure and flip formulas. The cases below it do not fully keep that promise. The line-length test builds only `XuModelA`, the unknown-coarse-gain test builds only `XuModelE`, and in the flip table D has vertical on and horizontal off but neither opposite. I want the cases to match the promise without changing what the existing ones verify.

C and I matter more than they seem to. `XuModelC` derives from `XuModelA` and `XuModelI` from `XuModelE`, both with empty bodies, so today they behave like their parents. They are still separate classes that a camera can select, and someone may give either one an override later. Only a case that builds the class itself notices that.

The gain table has a subtler weakness. The row "A 250" expects 0x2018 in register 0x305E, and the next row, "C 250", expects the same value in the same register. The rows probably share one simulated camera, so the register already holds 0x2018 when C starts. A C that wrote nothing would then pass both the register check and the read-back of 250.

I fix this with the position of one new row. "C 0 counts as 100" goes between the two 250 rows and expects 0x2000 with a read-back of 100, just as "A 0 counts as 100" does. The register then goes from 0x2018 to 0x2000, back to 0x2018 and to 0x2000 again, so each of these four rows has to write something. A short comment in the table explains the order, because otherwise someone could tidy it away.

For I, the table has gain 150 with coarse 3 and fine 48. I add 450 with coarse 15, fine 35 and a read-back of 439, which are the values the E 450 row already has. That takes I through a second coarse code, and the numbers come from an existing expectation instead of a fresh calculation.

The ranges need a list of all nine models. I add `kModels`, which holds a name, a factory and the two upper limits for each model. The limits are written out as literals, for example 500 and 1000000 for A and 5000 and 2000000 for B. `XuModel` also offers `gainMaximum()` and `exposureMaximum()`, but comparing `range` with those would compare the class with itself, and a wrong constructor argument would go unnoticed.

The range test asks each model for gain and exposure and resets the three outputs to -1 in between. The minimum and default should be 100 and 100 for gain, and 100 and 10000 for exposure, because the shared base class answers both ids and only the maxima come from the model. A model that leaves an output untouched fails on the -1.

Clamping is where I avoid exact register values. The base class is documented to clamp a gain into the model's range before converting it, but the registers at the upper limit depend on each formula. Working them out by hand for nine models would mean repeating logarithms and truncations in the test. The rule itself is simple: a value outside the range must give what the nearest end gives.

The clamping test therefore puts 100 and reads the gain back as `least`, then puts the maximum and reads it back as `most`. It then puts 99, 0 and -5, each followed by twice the maximum, and expects `least` and `most` in turn. Because the two ends alternate, every put starts from the registers of the other end, so a put that does nothing fails. Twice the maximum is better than the maximum plus one, which coarse register steps could round to the same value.

That comparison could still be empty if both ends read back the same or `get` never wrote its output. I therefore also require `least` to be above 0, which excludes the -1 preset, and `most` to be above `least`. For A, a put of 1000 has to read back exactly as a put of 500 does, and a put of -5 exactly as a put of 100.

The line-length test keeps its name and its numbers, but its body now runs once for A and once for C. With 2000 in register 0x300C, a put of 10000 gives 1913 in 0x3012 and reads back as 9998. With 1 in 0x300C, a put leaves the planted 77 alone. The first pass ends with 1 and 77 in those registers, so the second pass has to load 2000 again and really write 1913. Since the loop sets 2000 at its start, the passes do not depend on each other. The exposure table gets a remark that A and C have their own test, so their absence there does not look like an oversight.

The unknown-coarse-gain test gets the same treatment for E and I. The register 0x3E08 is set to 5 once, and each model must leave the caller's 777 unchanged. In both loops I pair a name with a factory and pass the name to `SCOPED_TRACE`, so a failure says which class it came from. Separate copies of these tests for C and I would work as well, but the copies could drift apart.

In the flip table I add only rows whose results follow from bits the table already establishes. D goes from 3 to 2 for vertical off and from 1 to 3 for horizontal on, since its existing rows show bit 0 as vertical and bit 1 as horizontal. F goes from 3 to 2, and B's register 0x304E goes from 1 to 0. For E, horizontal off turns 0x66 into 0x60, and for I, vertical off turns 0x66 into 0x06. The D, E and I rows also check that the other direction's bits survive.

A and C share register 0x301D, where vertical off turns 0x0300 into 0x0100 and C's horizontal on turns 0x0200 into 0x0300. For these two rows I leave the controller register 0x2106 out of the expectations. Its value after these particular flips probably follows the sensor bits, but that would be a guess, and I want every number in the table to rest on behaviour that is already established. The sensor register and the read-back are enough to catch a flip that goes the wrong way or disturbs its neighbour.

@@ -1,6 +1,6 @@
 // Extension-unit controls on a simulated UVC camera through libusb: the
-// common ids of unit 3 and every model's gain, exposure and flip formulas
-// through unit 4's register tunnel, byte for byte.
+// common ids of unit 3, and every model's ranges and its gain, exposure and
+// flip formulas through unit 4's register tunnel, byte for byte.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -233,6 +233,43 @@
     return [] { return std::make_unique<M>(); };
 }
 
+// Every model with the upper ends of its gain and exposure ranges. C and I share the sensors of A
+// and E but are classes of their own, so each has its own row.
+const struct {
+    const char* name;
+    MakeModel make;
+    int64_t gainMax, exposureMax;
+} kModels[] = {
+    {"A", model<XuModelA>(), 500, 1000000},
+    {"B", model<XuModelB>(), 5000, 2000000},
+    {"C", model<XuModelC>(), 500, 1000000},
+    {"D", model<XuModelD>(), 3000, 2000000},
+    {"E", model<XuModelE>(), 1500, 2000000},
+    {"F", model<XuModelF>(), 5000, 2000000},
+    {"G", model<XuModelG>(), 1500, 2000000},
+    {"H", model<XuModelH>(), 5000, 2000000},
+    {"I", model<XuModelI>(), 1500, 2000000},
+};
+
+// Minimum and default are common to all models; only the upper ends are the model's own.
+TEST_F(UvcXuTest, EveryModelAnswersItsOwnRanges) {
+    for (const auto& m : kModels) {
+        SCOPED_TRACE(m.name);
+        auto xu = m.make();
+        xu->setControl(control.get());
+        int64_t min = -1, max = -1, def = -1;
+        xu->range(xuid::kGain, &min, &max, &def);
+        EXPECT_EQ(min, 100);
+        EXPECT_EQ(max, m.gainMax);
+        EXPECT_EQ(def, 100);
+        min = max = def = -1;
+        xu->range(xuid::kExposure, &min, &max, &def);
+        EXPECT_EQ(min, 100);
+        EXPECT_EQ(max, m.exposureMax);
+        EXPECT_EQ(def, 10000);
+    }
+}
+
 // The registers map holds the sensor values expected after the put. readBack may differ from gain
 // because the registers hold coarse steps.
 struct GainCase {
@@ -249,6 +286,8 @@
 TEST_F(UvcXuTest, EveryModelWritesItsGainRegistersAndReadsThemBack) {
     const GainCase cases[] = {
         {"A 250", model<XuModelA>(), 250, {{0x305E, 0x2018}}, 250},
+        // Between the two 250s, so that C's 250 does not find its value already in the register.
+        {"C 0 counts as 100", model<XuModelC>(), 0, {{0x305E, 0x2000}}, 100},
         {"C 250", model<XuModelC>(), 250, {{0x305E, 0x2018}}, 250},
         {"A 0 counts as 100", model<XuModelA>(), 0, {{0x305E, 0x2000}}, 100},
         {"B 200", model<XuModelB>(), 200, {{0x30E8, 20}, {0x30E9, 0}}, 199},
@@ -257,6 +296,7 @@
         {"E 150", model<XuModelE>(), 150, {{0x3E08, 3}, {0x3E09, 48}}, 149},
         {"E 450", model<XuModelE>(), 450, {{0x3E08, 15}, {0x3E09, 35}}, 439},
         {"I 150", model<XuModelI>(), 150, {{0x3E08, 3}, {0x3E09, 48}}, 149},
+        {"I 450", model<XuModelI>(), 450, {{0x3E08, 15}, {0x3E09, 35}}, 439},
         {"F 200", model<XuModelF>(), 200, {{0x300A, 0}, {0x300B, 4}}, 200},
         {"F 0 counts as 100", model<XuModelF>(), 0, {{0x300A, 0}, {0x300B, 0}}, 100},
         {"G 150", model<XuModelG>(), 150, {{0x350B, 0x18}}, 150},
@@ -277,18 +317,49 @@
     }
 }
 
+// A gain outside the model's range has the effect of the nearest end. What an end reads back as
+// depends on the model's register steps, so it is measured first and the values outside are
+// compared with it. Low and high alternate, so every put has registers to change.
+TEST_F(UvcXuTest, EveryModelClampsAGainToItsRange) {
+    for (const auto& m : kModels) {
+        SCOPED_TRACE(m.name);
+        auto xu = m.make();
+        xu->setControl(control.get());
+        const auto gainAfter = [&](int64_t gain) {
+            xu->put(xuid::kGain, gain);
+            int64_t g = -1;
+            xu->get(xuid::kGain, &g);
+            return g;
+        };
+        const int64_t least = gainAfter(100);
+        const int64_t most = gainAfter(m.gainMax);
+        EXPECT_GT(least, 0);
+        EXPECT_GT(most, least);
+        for (int64_t below : {99, 0, -5}) {
+            EXPECT_EQ(gainAfter(below), least) << below;
+            EXPECT_EQ(gainAfter(m.gainMax * 2), most);
+        }
+    }
+}
+
 // The coarse register holds a code, such as the 3 and 15 in the gain table, not a plain number.
 // For a code the model does not know, such as 5, get leaves the output alone.
 TEST_F(UvcXuTest, AnUnknownCoarseGainLeavesTheOutput) {
-    auto xu = make<XuModelE>();
     sim->with([](usbsim::UvcProfile& p) { p.SensorRegister(0x3E08) = 5; });
-    int64_t g = 777;
-    xu->get(xuid::kGain, &g);
-    EXPECT_EQ(g, 777);
+    for (const auto& [name, makeModel] :
+         {std::pair{"E", model<XuModelE>()}, std::pair{"I", model<XuModelI>()}}) {
+        SCOPED_TRACE(name);
+        auto xu = makeModel();
+        xu->setControl(control.get());
+        int64_t g = 777;
+        xu->get(xuid::kGain, &g);
+        EXPECT_EQ(g, 777);
+    }
 }
 
 // timingLength is the size in bytes of the timing setting the simulated camera offers, which
-// differs between models: 3, 4, 5 or 6.
+// differs between models: 3, 4, 5 or 6. A and C write their exposure to a sensor register instead
+// and have a test of their own below.
 struct ExposureCase {
     const char* name;
     MakeModel make;
@@ -330,25 +401,30 @@
     }
 }
 
-// This model counts exposure in lines and takes the line time from register 0x300C, halved. At
+// Models A and C count exposure in lines and take the line time from register 0x300C, halved. At
 // 2000 a line lasts about 5.23 us, so 10000 us becomes 1913 whole lines, and the dropped fraction
 // makes the read-back 9998.
 TEST_F(UvcXuTest, TheLineLengthModelNeedsALineLength) {
-    auto xu = make<XuModelA>();
-    sim->with([](usbsim::UvcProfile& p) { p.SensorRegister(0x300C) = 2000; });
-    xu->put(xuid::kExposure, 10000);
-    EXPECT_EQ(sensor(0x3012), 1913);
-    int64_t t = 0;
-    xu->get(xuid::kExposure, &t);
-    EXPECT_EQ(t, 9998);
-    sim->with([](usbsim::UvcProfile& p) {
-        p.SensorRegister(0x300C) = 1;  // half a line of 0
-        p.SensorRegister(0x3012) = 77;
-    });
-    xu->put(xuid::kExposure, 10000);
-    // Halving 1 in whole numbers gives 0, which leaves no line time to divide by, so the put
-    // writes nothing and the 77 stays.
-    EXPECT_EQ(sensor(0x3012), 77);
+    for (const auto& [name, makeModel] :
+         {std::pair{"A", model<XuModelA>()}, std::pair{"C", model<XuModelC>()}}) {
+        SCOPED_TRACE(name);
+        auto xu = makeModel();
+        xu->setControl(control.get());
+        sim->with([](usbsim::UvcProfile& p) { p.SensorRegister(0x300C) = 2000; });
+        xu->put(xuid::kExposure, 10000);
+        EXPECT_EQ(sensor(0x3012), 1913);
+        int64_t t = 0;
+        xu->get(xuid::kExposure, &t);
+        EXPECT_EQ(t, 9998);
+        sim->with([](usbsim::UvcProfile& p) {
+            p.SensorRegister(0x300C) = 1;  // half a line of 0
+            p.SensorRegister(0x3012) = 77;
+        });
+        xu->put(xuid::kExposure, 10000);
+        // Halving 1 in whole numbers gives 0, which leaves no line time to divide by, so the put
+        // writes nothing and the 77 stays.
+        EXPECT_EQ(sensor(0x3012), 77);
+    }
 }
 
 // The before maps are loaded into the camera, then one flip is put, and the after maps name the
@@ -390,6 +466,24 @@
          {{0x301D, 0x0200}},
          {{0x2106, 2}},
          0},
+        {"A vertical off",
+         model<XuModelA>(),
+         V,
+         false,
+         {{0x301D, 0x0300}},
+         {},
+         {{0x301D, 0x0100}},
+         {},
+         0},
+        {"C horizontal on",
+         model<XuModelC>(),
+         H,
+         true,
+         {{0x301D, 0x0200}},
+         {},
+         {{0x301D, 0x0300}},
+         {},
+         1},
         {"B vertical on",
          model<XuModelB>(),
          V,
@@ -409,7 +503,10 @@
          {},
          0},
         {"B horizontal on", model<XuModelB>(), H, true, {}, {}, {{0x304E, 1}}, {}, 1},
+        {"B horizontal off", model<XuModelB>(), H, false, {{0x304E, 1}}, {}, {{0x304E, 0}}, {}, 0},
         {"D vertical on", model<XuModelD>(), V, true, {{0x3007, 2}}, {}, {{0x3007, 3}}, {}, 1},
+        {"D vertical off", model<XuModelD>(), V, false, {{0x3007, 3}}, {}, {{0x3007, 2}}, {}, 0},
+        {"D horizontal on", model<XuModelD>(), H, true, {{0x3007, 1}}, {}, {{0x3007, 3}}, {}, 1},
         {"D horizontal off", model<XuModelD>(), H, false, {{0x3007, 3}}, {}, {{0x3007, 1}}, {}, 0},
         {"E vertical on",
          model<XuModelE>(),
@@ -420,6 +517,24 @@
          {{0x3221, 0x66}},
          {},
          1},
+        {"E horizontal off",
+         model<XuModelE>(),
+         H,
+         false,
+         {{0x3221, 0x66}},
+         {},
+         {{0x3221, 0x60}},
+         {},
+         0},
+        {"I vertical off",
+         model<XuModelI>(),
+         V,
+         false,
+         {{0x3221, 0x66}},
+         {},
+         {{0x3221, 0x06}},
+         {},
+         0},
         {"I horizontal on",
          model<XuModelI>(),
          H,
@@ -430,6 +545,7 @@
          {},
          1},
         {"F vertical on", model<XuModelF>(), V, true, {{0x301A, 2}}, {}, {{0x301A, 3}}, {}, 1},
+        {"F vertical off", model<XuModelF>(), V, false, {{0x301A, 3}}, {}, {{0x301A, 2}}, {}, 0},
         {"F horizontal: nothing",
          model<XuModelF>(),
          H,
